NSStandardDirectoryPath finds the Desktop and Documents folders only through XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment, and otherwise answers ~/Desktop and ~/Documents. Linux desktops normally record these folders in user-dirs.dirs in the user's configuration folder and do not export them, so a user with a localized or moved desktop gets a path that may not exist. When the environment names no usable folder, the location recorded in that file should be returned, including locations given relative to $HOME. The environment should still win, and the present defaults should remain when the file records nothing usable.

For NSDesktopDirectory and NSDocumentDirectory, NSStandardDirectoryPath calls environmentOr with the XDG variable and a fixed folder under home. That covers a variable that is set and a folder that keeps its English name, but it misses the usual case in between. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR are shell assignments in a file called user-dirs.dirs, which the xdg-user-dirs tools maintain in the configuration folder. A desktop session does not normally export them, so the environment lookup mostly comes back empty and the English fallback is returned whatever the user has chosen.

Take HOME set to /home/user, no XDG variables in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop, which probably does not exist on that system. With the file consulted, the result is /home/user/Schreibtisch. If the same file has XDG_DOCUMENTS_DIR="/data/papers/", the present answer is /home/user/Documents and the new one is /data/papers. NSFileManager passes its directory and domain straight to this function, so the wrong path reaches its callers too.

The order of lookup should be environment, then file, then default. An absolute path in the environment is an explicit override and already wins today, so it keeps that place. I call folderFromEnvironment first and open the file only when it returns nothing. I could compute the file's answer and hand it to environmentOr as the fallback, but then the file would be read even when the variable already settles the matter. A relative value in the environment counts as unset under the existing rule, so it now falls through to the file instead of directly to the default.

The file has to be looked for where the configuration folder really is. The NSLibraryDirectory case already computes that place from XDG_CONFIG_HOME with home + "/.config" as the fallback. I move that expression into configurationFolder and use it both for the library case and for locating the file, so that the two cannot drift apart. The library result itself does not change, because the variable and the fallback are the same.

I prefer a small parser to running the xdg-user-dir program or a shell. Starting a process for a path lookup is heavy, and the program may not be installed. The format is also deliberately narrow: a variable name, an equals sign and a double-quoted value that is either absolute or begins with $HOME. One helper, folderFromUserDirsLine, interprets a single line and returns an empty string for a line that does not give a usable folder. That matches the way folderFromEnvironment already signals an unset value.

The details of the value matter. $HOME is accepted only when the closing quote or a slash follows it, so "$HOMER/x" is not mistaken for a folder under home. Without $HOME the value must start with a slash, which applies the same absolute-path rule as the environment. A backslash makes the next character literal, so an escaped quote does not end the value, and an escaped dollar sign is not expanded. A value without a closing quote is ignored, since a truncated line could otherwise yield a plausible but wrong path. Other variables inside the value are not expanded, because the format does not provide for them.

Trailing slashes are dropped, except when the whole path is a single slash. The defaults built here have no trailing slash, so the recorded folders take the same shape. This also handles "$HOME/", which is how xdg-user-dirs marks a folder as disabled: the result is then the home folder itself, as the convention intends. Replacing it with ~/Desktop would bring back a folder the user has chosen not to have.

The line helper also has to skip comments and other variables. A comment starts with a number sign, so the name comparison fails. After the name I allow blanks and then require the equals sign, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. If a variable occurs twice, folderFromUserDirs keeps the last usable value, which is close to what a shell sourcing the file would do. A missing or unreadable file simply produces no lines, and the default follows.

I read the file on each lookup that needs it. The file is small, and a fresh read means that a folder moved during the session is found on the next call. The description of the function in NSPathUtilities.h mentions only the environment and the defaults for these two folders, so it should be brought up to date separately. The application support and caches folders do not belong in this lookup, because user-dirs.dirs does not record them.

A test should write user-dirs.dirs into a scratch configuration folder and check the $HOME form, an absolute path, an escaped character and a trailing slash. It should also confirm that an absolute environment value wins, that a relative one yields to the file, that XDG_CONFIG_HOME moves the place of the file, and that unquoted or relative entries leave ~/Desktop in force. The existing expectations of home + "/Desktop" hold as long as their home has no such file, which is probably the case but worth checking.

@@ -1,4 +1,5 @@
-// The user's standard folders on Linux (XDG) and the per-user temporary folder.
+// The user's standard folders on Linux (XDG: the environment, then user-dirs.dirs for the folders
+// it records) and the per-user temporary folder.
 #include <Foundation/NSPathUtilities.h>
 #include <Foundation/NSString.h>
 #include <Foundation/UserPrivateFolder.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,62 @@
   return NSString::stringWithUTF8String(utf8.c_str());
 }
 
+// The folder a line of user-dirs.dirs gives for the variable, or empty when the line is about
+// something else or gives no usable folder. The value stands in double quotes and is absolute or
+// begins with $HOME; a backslash makes the next character literal. Trailing "/" are dropped.
+std::string folderFromUserDirsLine(const std::string &line, const std::string &variable,
+                                   const std::string &home) {
+  const char *blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+    return "";
+  at = line.find_first_not_of(blanks, at + variable.size());
+  if (at == std::string::npos || line[at] != '=')
+    return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"')
+    return "";
+  ++at;
+  const std::string homeVariable = "$HOME";
+  const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+  if (underHome)
+    at += homeVariable.size();
+  std::string folder;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    folder += line[at];
+  }
+  const bool closed = at < line.size();
+  const bool usable = folder.empty() ? underHome : folder[0] == '/';
+  if (!closed || !usable)
+    return "";
+  if (underHome)
+    folder = home + folder;
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
 // A folder named by the environment, or empty. Only an absolute path counts: a relative one
 // would put the folder under whatever the current folder happens to be, so it is treated as
 // unset (the XDG rule for its variables, and the same for HOME and TMPDIR).
 std::string folderFromEnvironment(const char *variable) {
   const char *value = std::getenv(variable);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder user-dirs.dirs in the configuration folder records for the variable, or empty. The
+// last usable line wins, and the file is read at each call, so a moved folder is found at once.
+std::string folderFromUserDirs(const std::string &configuration, const std::string &variable,
+                               const std::string &home) {
+  std::ifstream file(configuration + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    if (std::string found = folderFromUserDirsLine(line, variable, home); !found.empty())
+      folder = found;
+  }
+  return folder;
 }
 
 std::string homeFolder() {
@@ -35,6 +87,19 @@
 std::string environmentOr(const char *variable, const std::string &fallback) {
   std::string folder = folderFromEnvironment(variable);
   return folder.empty() ? fallback : folder;
+}
+
+std::string configurationFolder(const std::string &home) {
+  return environmentOr("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// A folder the user may have moved or renamed: the environment's, else the one recorded in
+// user-dirs.dirs, else `name` in the home folder.
+std::string userFolder(const char *variable, const std::string &home, const std::string &name) {
+  std::string folder = folderFromEnvironment(variable);
+  if (folder.empty())
+    folder = folderFromUserDirs(configurationFolder(home), variable, home);
+  return folder.empty() ? home + "/" + name : folder;
 }
 
 } // namespace
@@ -71,11 +136,11 @@
   if (domain & NSUserDomainMask) {
     switch (directory) {
     case NSDesktopDirectory:
-      return stringOf(environmentOr("XDG_DESKTOP_DIR", home + "/Desktop"));
+      return stringOf(userFolder("XDG_DESKTOP_DIR", home, "Desktop"));
     case NSDocumentDirectory:
-      return stringOf(environmentOr("XDG_DOCUMENTS_DIR", home + "/Documents"));
+      return stringOf(userFolder("XDG_DOCUMENTS_DIR", home, "Documents"));
     case NSLibraryDirectory:
-      return stringOf(environmentOr("XDG_CONFIG_HOME", home + "/.config"));
+      return stringOf(configurationFolder(home));
     case NSApplicationSupportDirectory:
       return stringOf(environmentOr("XDG_DATA_HOME", home + "/.local/share"));
     case NSCachesDirectory:
